When a child process cannot be started, the error nearly always reads "exec program: reason", even if the program was never executed. A missing null device, for instance, is reported as "exec /usr/bin/tool: no such file or directory", which sends the user looking for a tool that is there. A failed start should say which step of the preparation went wrong, along with the system's reason. That includes failing to create the process, and failing to create the internal pipe for the child's report. A genuine exec failure must keep today's wording.

The child made by Start goes through several system calls before it reaches execve. It ties itself to the parent with prctl, creates a process group, clears the signal mask, opens /dev/null and puts descriptors on 0, 1 and 2. Each of these calls ends in the same fail lambda when it goes wrong, and that lambda writes one int, the errno, to the report pipe.

On the other side, Start reads that int into childErr and formats it as "exec {}: {}". The parent has no means of knowing which call produced the errno, so it attributes all of them to exec. The text is right for execve and wrong for every other call that uses the lambda.

This matters because the errno values overlap. ENOENT from open on /dev/null is the same number as ENOENT from execve on a missing program. In a bare container or chroot without a populated /dev, the user is told that the tool does not exist, checks the path, finds the tool and is stuck.

The same wording is used when vfork itself fails. With pid below zero, Start returns "exec {}: {}" with forkErr, although there is no child at all. EAGAIN from a process limit then looks as if the tool's file were temporarily unavailable, when the real remedy is to raise the limit or run fewer processes.

The remaining system call whose failure Start reports is the creation of the report pipe, which already says "prepare {}: {}". That prefix is honest but does not say what was being prepared. I take it as the pattern for all failures before exec and put the name of the step between the program and the reason, so that these messages share one shape.

The missing information has to come from the child, so the report must carry it. I send a small struct, StartFailure, with a StartStep and the errno, in place of the bare int. The fail lambda takes the step as its argument, and each call site states its own step. This keeps the child within its rules: it still only makes system calls and touches its own stack, and the conversion to text happens in the parent, where allocation is allowed.

Because vfork shares memory, the child could also store the step in a variable of the parent. I decide against it, since the comment above execChild promises that the child writes nothing of ours, and the pipe already exists. Another possibility is to guess the step from the errno in the parent, but the ENOENT case shows that the guess cannot work.

Writing the message text in the child is a third option. It would need a buffer and some hand-made formatting between vfork and exec, and the reader would have to deal with a variable length. Two plain ints are simpler: the struct is far smaller than PIPE_BUF, so a write of it to a pipe is atomic, and the existing comparison of the read count with the full size continues to work with sizeof failure.

The lambda has to take errno before anything else can overwrite it. Passing an enum value makes no call, and the initialisation of StartFailure reads errno before write runs, so the reported number is still that of the failed call. I give StartStep the underlying type int, so the struct has two fields of equal size and no padding is sent through the pipe.

Take a start of /usr/bin/tool on a system where /dev/null is absent. At present open returns -1 with ENOENT, the child sends the value 2, and Start returns "exec /usr/bin/tool: no such file or directory". With the step in the report, the child sends NullDevice together with 2, and Start returns "prepare /usr/bin/tool: open null device: no such file or directory". If vfork fails with EAGAIN, the message goes from "exec /usr/bin/tool: resource temporarily unavailable" to "prepare /usr/bin/tool: create process: resource temporarily unavailable".

If /usr/bin/tool itself is missing, all the earlier steps succeed and execve fails with ENOENT. The step is then Exec, and startError uses the format "exec {}: {}" for it, so the text is the same as today, character for character. This is by far the most common failure, and other code or tests may compare against it, so it should not move. Whether anything matches the "exec" prefix for the other failures still has to be checked, though I think it unlikely.

Some behaviour stays as it is on purpose. A failing setpriority is still ignored, because a child at normal priority is better than none. The child that finds its parent gone still exits with 127 and reports nothing, as there is nobody left to read it. A read that returns 0 still means that exec closed the pipe and the start succeeded, and a child that reports a failure is still reaped by Wait before Start returns.

For callers the interface does not change: Start takes the same arguments and still returns a Status. The command that lists adapters passes the error of Start on as it receives it, so the clearer text reaches the user there with no further work. Since Start has several callers, it is better to fix the wording here than to have each of them add its own explanation.

A test should pin down the exec case first: starting a path that does not exist gives "exec", the path and the reason, with no step name. The process limit can be provoked with setrlimit on RLIMIT_NPROC for an unprivileged user, and the report pipe by lowering RLIMIT_NOFILE after OpenPipe; both should give "prepare" with "create process" and "report pipe" respectively. The null device case needs a mount namespace or a chroot, so it is probably better checked by hand.

@@ -35,6 +35,61 @@
   std::string s = d != nullptr ? d : fmt::format("signal {}", sig);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return "signal: " + s;
+}
+
+// The steps of starting a child that can fail, in the order they are taken.
+enum class StartStep : int {
+  ReportPipe,
+  Fork,
+  ParentTie,
+  ProcessGroup,
+  SignalMask,
+  NullDevice,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Exec,
+};
+
+// Where and why a start failed. The child sends it through a pipe as it stands, so it holds
+// plain values only; being far smaller than PIPE_BUF, it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::ReportPipe:
+      return "report pipe";
+    case StartStep::Fork:
+      return "create process";
+    case StartStep::ParentTie:
+      return "tie to parent";
+    case StartStep::ProcessGroup:
+      return "process group";
+    case StartStep::SignalMask:
+      return "signal mask";
+    case StartStep::NullDevice:
+      return "open null device";
+    case StartStep::StandardInput:
+      return "standard input";
+    case StartStep::StandardOutput:
+      return "standard output";
+    case StartStep::StandardError:
+      return "standard error";
+    case StartStep::Exec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// "exec" is kept for the program itself failing to run; whatever goes wrong before that names
+// its step, so that a missing null device does not read like a missing program.
+std::string startError(const std::string& program, const StartFailure& failure) {
+  if (failure.step == StartStep::Exec)
+    return fmt::format("exec {}: {}", program, errnoText(failure.err));
+  return fmt::format("prepare {}: {}: {}", program, stepText(failure.step), errnoText(failure.err));
 }
 
 void closeFd(int& fd) {
@@ -102,21 +157,21 @@
 namespace {
 
 // The child's side of Start, between vfork and exec: it shares our memory, so it only makes
-// system calls, writes nothing of ours and never returns. Reports a failure as its errno on
-// `report` and ends.
+// system calls, writes nothing of ours and never returns. Reports a failure as a StartFailure
+// (the step and its errno) on `report` and ends; the parent turns it into text.
 [[noreturn]] void execChild(const char* program, char* const* argv, Capture capture, int writeFd,
                             int errWriteFd, int report, pid_t parent, bool low) {
-  auto fail = [report] {
-    int err = errno;
-    ssize_t n = ::write(report, &err, sizeof err);
+  auto fail = [report](StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t n = ::write(report, &failure, sizeof failure);
     (void)n;
     ::_exit(127);
   };
   // Tied to our life: the child is killed when the program (or the starting thread) ends.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::ParentTie);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the tie was made
   // A group of its own, so a pause stops whatever the child starts as well.
-  if (::setpgid(0, 0) != 0) fail();
+  if (::setpgid(0, 0) != 0) fail(StartStep::ProcessGroup);
   // Before exec, so every thread the tool starts inherits it.
   if (low) (void)::setpriority(PRIO_PROCESS, 0, 10);
   // Default signal handling and nothing blocked, whatever this process has set up for itself;
@@ -126,19 +181,20 @@
   for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(StartStep::SignalMask);
 
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) fail();
-  if (::dup2(null, 0) < 0) fail();
-  if (::dup2(capture == Capture::Stderr ? null : writeFd, 1) < 0) fail();
-  if (::dup2(capture == Capture::Separate ? errWriteFd : writeFd, 2) < 0) fail();
+  if (null < 0) fail(StartStep::NullDevice);
+  if (::dup2(null, 0) < 0) fail(StartStep::StandardInput);
+  if (::dup2(capture == Capture::Stderr ? null : writeFd, 1) < 0) fail(StartStep::StandardOutput);
+  if (::dup2(capture == Capture::Separate ? errWriteFd : writeFd, 2) < 0)
+    fail(StartStep::StandardError);
   // Our own descriptors are close-on-exec already; this also keeps out any that another part
   // of the process (a library) opened without the flag. The report pipe closes on exec.
   if (report > 3) (void)::close_range(3, static_cast<unsigned>(report - 1), 0);
   (void)::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
   ::execve(program, argv, environ);
-  fail();
+  fail(StartStep::Exec);
   ::_exit(127);
 }
 
@@ -167,7 +223,7 @@
     int err = errno;
     closeFd(impl_->writeFd);
     closeFd(impl_->errWriteFd);
-    return Fail(fmt::format("prepare {}: {}", program, errnoText(err)));
+    return Fail(startError(program, {StartStep::ReportPipe, err}));
   }
   pid_t parent = ::getpid();
   pid_t pid = -1;
@@ -195,17 +251,18 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return Fail(fmt::format("exec {}: {}", program, errnoText(forkErr)));
-  }
-  int childErr = 0;
+    return Fail(startError(program, {StartStep::Fork, forkErr}));
+  }
+  // The end of the pipe without a report means that exec closed it: the program runs.
+  StartFailure failure{StartStep::Exec, 0};
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    (void)Wait();  // reaps the child that could not exec
-    return Fail(fmt::format("exec {}: {}", program, errnoText(childErr)));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    (void)Wait();  // reaps the child that failed before or at exec
+    return Fail(startError(program, failure));
   }
   return {};
 }
